Several path following tests can pass although the move they describe went wrong. Some look only at the last recorded result, so a stray or left-over entry goes unnoticed. The wall case leaves the goal actor next to the bot, where it can be the obstacle instead of the wall. The replaced and stopped moves never show that the bot was walking, and a bot that creeps after arriving still counts as staying. These tests should tie each outcome to the move in question and to where the bot really ends up, so that a regression fails them.

The weakness is the same in several of these tests: the evidence they accept is thinner than what their names claim. `MoveResults.back()` reports the newest entry and says nothing about the ones before it. If a move records `Aborted` and then `Success`, `back()` still equals `Success` and the check passes. If the vector is empty, `back()` is undefined behaviour, so a broken move might crash the test instead of failing it cleanly.

The test without navigation shows this well. The first request there is refused, and I cannot tell from the test whether a refusal leaves an entry behind. The direct move then uses `EXPECT_EQ` for its request and `EXPECT_GT` for its frames, so the test runs on to `back()` even when the move never started. I clear `MoveResults` before the direct request, turn both preconditions into `ASSERT` forms, and compare the whole vector with a single `Success`. I also measure the distance to the goal, because nothing in that test says that the bot got there. With an accepted radius of 10 and a capsule radius of 34, it must be within 44.01 units in 2D.

The wall case has a more serious flaw. When the bot reaches the goal actor at (600, 500), it may stop up to 78.01 units from that actor's centre, which is the radius plus two capsules. The test then sends the bot along +X with the goal actor still standing there. Suppose the bot stops at about (551, 439). The actor is then 49 units ahead and 61 units to the side, and two capsules of radius 34 touch once their sideways distance is below 68. So the bot runs into the actor before it reaches the wall.

Under the present lines a `Blocked` result therefore does not prove that the wall caused it. Moving the goal actor to (-600, 500) takes it behind the bot and away from the path, and the first move is already over by then, so nothing follows it any more. Destroying the actor would also work, but `SetActorLocation` is how this test already moves it, and that keeps the setup simple.

With the way clear, I can check the place as well as the result. The wall's centre is 150 units ahead of the bot and its half thickness is 20, so its near face is 130 units ahead. The capsule's radius of 34 leaves the bot's centre 96 units from where it started. I allow 10 units of tolerance, which is one frame of walking at 600 units per second and 60 frames per second, so the check does not depend on how closely a sweep brings the capsule to the face. A bot that gives up at its starting point misses that position by 96 units and now fails, whereas today it passes if it stays non-idle long enough and reports `Blocked`.

The actor test makes two moves, so I clear `MoveResults` between them as well. The follow move must then leave exactly one `Success` and the wall move exactly one `Blocked`. I prefer this to a growing expected list, because a failure then names the move that went wrong. The lower bound on the frame count stays as it is: the bot has less than 100 units to walk before it is stuck, so the samples that detect blocking should still take about as long.

The stop test has a gap of a different kind. It checks that the velocity is nearly zero after `StopMovement`, but a bot that never moved satisfies that too. I check the sign of the velocity along X after each 20 frames: positive for the goal at +1500 and negative for the one at -1500. Twenty frames are a third of a second, which should be enough for the walk to reverse, and I check only the direction so that the test does not fix an acceleration.

In the same place I compare `MoveResults` with a single `Aborted` just before the stop. The later comment attributes the first entry to the second request and the second entry to `StopMovement`, but a final count of two cannot distinguish that from two entries written by the stop. I check after the 20 frames rather than straight after the request, so that the test does not demand that the entry appears within the call itself.

The first test ends by stepping 30 frames and checking that the bot is still within 54.01 units of the goal, with the message that it stays. A bot that stops 54 units short and then creeps 40 units closer passes this. I remember its location before those frames and require less than one unit of drift, which is the same limit the stop test uses for its own standstill. The radius check remains beside it.

The behavior tree test waits for the log to fill and then measures the distance. I add the expectation that the controller recorded exactly one `Success`, because the arrived task should run only after `MoveTo` completes, and one clean ending distinguishes that from a move that was aborted and requested again. I considered a shared helper for these comparisons, but the checks differ enough between tests that writing them out in the existing vector form is clearer.

@@ -58,7 +58,10 @@
     EXPECT_LE(FVector::Dist2D(Bot->GetActorLocation(), Goal), 20.f + 34.f + 0.01f);
     EXPECT_TRUE(Bot->GetVelocity().IsNearlyZero());
     EXPECT_NEAR(Bot->GetActorLocation().Z, RestingZ, 1.f);
+    const FVector Stopped = Bot->GetActorLocation();
     Step(30);
+    // The radius alone would let the bot creep on towards the goal.
+    EXPECT_LT(FVector::Dist2D(Bot->GetActorLocation(), Stopped), 1.f);
     EXPECT_LE(FVector::Dist2D(Bot->GetActorLocation(), Goal), 20.f + 34.f + 0.01f) << "it stays";
 }
 
@@ -90,12 +93,16 @@
     AddBlock(FVector(0.f, 0.f, -50.f), FVector(5000.f, 5000.f, 50.f));
     AAiTestController* AI = StartBot();
     EXPECT_EQ(AI->MoveToLocation(FVector(400.f, 0.f, 0.f)), EPathFollowingRequestResult::Failed);
+    // Whatever the refused request left behind must not pass for the outcome of the direct move.
+    AI->MoveResults.clear();
+    const FVector Goal(400.f, 0.f, RestingZ);
     // The fourth argument turns path finding off, so the bot heads straight for the goal and needs
     // no navigation.
-    EXPECT_EQ(AI->MoveToLocation(FVector(400.f, 0.f, RestingZ), 10.f, true, false),
-              EPathFollowingRequestResult::RequestSuccessful);
-    EXPECT_GT(StepUntilIdle(AI), 0);
-    EXPECT_EQ(AI->MoveResults.back(), EPathFollowingResult::Success);
+    ASSERT_EQ(AI->MoveToLocation(Goal, 10.f, true, false), EPathFollowingRequestResult::RequestSuccessful);
+    ASSERT_GT(StepUntilIdle(AI), 0);
+    EXPECT_EQ(AI->MoveResults, (std::vector<EPathFollowingResult::Type>{EPathFollowingResult::Success}));
+    // Within the radius plus the capsule's: the bot really went there.
+    EXPECT_LE(FVector::Dist2D(Bot->GetActorLocation(), Goal), 10.f + 34.f + 0.01f);
 }
 
 TEST_F(PathFollowingTest, StopMovementAbortsTheMoveAndANewRequestReplacesTheOld)
@@ -104,9 +111,14 @@
     ASSERT_EQ(AI->MoveToLocation(FVector(1500.f, 0.f, 0.f)), EPathFollowingRequestResult::RequestSuccessful);
     const FAIRequestID First = AI->GetCurrentMoveRequestID();
     Step(20);
+    EXPECT_GT(Bot->GetVelocity().X, 0.f) << "it walks to the first goal";
     ASSERT_EQ(AI->MoveToLocation(FVector(-1500.f, 0.f, 0.f)), EPathFollowingRequestResult::RequestSuccessful);
     EXPECT_NE(AI->GetCurrentMoveRequestID(), First);
     Step(20);
+    // The bot has turned round and is walking, so the standstill below is the work of StopMovement.
+    EXPECT_LT(Bot->GetVelocity().X, 0.f) << "it walks to the second goal";
+    // Only the first move is over so far.
+    EXPECT_EQ(AI->MoveResults, (std::vector<EPathFollowingResult::Type>{EPathFollowingResult::Aborted}));
     AI->StopMovement();
     EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
     EXPECT_TRUE(Bot->GetVelocity().IsNearlyZero());
@@ -132,20 +144,28 @@
     // request.
     Goal->SetActorLocation(FVector(600.f, 500.f, RestingZ));
     ASSERT_GT(StepUntilIdle(AI), 0);
-    EXPECT_EQ(AI->MoveResults.back(), EPathFollowingResult::Success);
+    EXPECT_EQ(AI->MoveResults, (std::vector<EPathFollowingResult::Type>{EPathFollowingResult::Success}));
     // Both capsules and the radius.
     EXPECT_LE(FVector::Dist2D(Bot->GetActorLocation(), Goal->GetActorLocation()), 10.f + 34.f + 34.f + 0.01f);
 
+    // The goal actor stands right next to the bot and blocks pawns too. It goes behind the bot, so
+    // that the wall is the one obstacle on the way.
+    Goal->SetActorLocation(FVector(-600.f, 500.f, RestingZ));
+    AI->MoveResults.clear();
     // The wall stands between the bot and a goal 600 units away. The request is still accepted, so
     // the obstacle only shows while the bot walks and makes no progress.
-    AddBlock(Bot->GetActorLocation() + FVector(150.f, 0.f, 0.f), FVector(20.f, 400.f, 200.f));
+    const FVector WallCenter = Bot->GetActorLocation() + FVector(150.f, 0.f, 0.f);
+    AddBlock(WallCenter, FVector(20.f, 400.f, 200.f));
     ASSERT_EQ(AI->MoveToLocation(Bot->GetActorLocation() + FVector(600.f, 0.f, 0.f)),
               EPathFollowingRequestResult::RequestSuccessful);
     // Ten samples half a second apart.
     const int32 Frames = StepUntilIdle(AI, 900);
     // Ten samples at half a second are 5 seconds, or 300 frames; one second of slack leaves 240.
     EXPECT_GT(Frames, 5 * 60 - 60);
-    EXPECT_EQ(AI->MoveResults.back(), EPathFollowingResult::Blocked);
+    EXPECT_EQ(AI->MoveResults, (std::vector<EPathFollowingResult::Type>{EPathFollowingResult::Blocked}));
+    // The bot stands against the wall: half the wall's thickness and the capsule's radius before its
+    // centre, give or take one frame's walk.
+    EXPECT_NEAR(Bot->GetActorLocation().X, WallCenter.X - 20.f - 34.f, 10.f);
 }
 
 TEST_F(PathFollowingTest, TheTreesMoveToRunsUntilThePawnArrivesAndFacesWhereItGoes)
@@ -166,6 +186,8 @@
     AI->GetBlackboardComponent()->SetValueAsVector("PatrolLocation", Goal);
     const int32 Frames = StepUntil([this]() { return !Log.empty(); }, 300);
     ASSERT_GT(Frames, 0);
+    // One move, which ended well: the tree did not go on after an aborted or repeated one.
+    EXPECT_EQ(AI->MoveResults, (std::vector<EPathFollowingResult::Type>{EPathFollowingResult::Success}));
     EXPECT_LE(FVector::Dist2D(Bot->GetActorLocation(), Goal), 25.f + 34.f + 0.01f);
     // The goal lies straight along +Y from the start, which is a yaw of 90 degrees.
     EXPECT_NEAR(Bot->GetActorRotation().Yaw, 90.f, 0.5f) << "no strafing: it turned to its goal";
